The calendar entry test reads back an appointment's start time but not its day, its identifier or its category. It also tries a replacement date, never a replacement time, and no appointment without a time. A calendar file with the wrong day or a lost category would pass unnoticed. Please have the test cover these points, so that such a mistake shows up before it reaches somebody's calendar.

The read-back part of the test takes DTSTART out of the parsed event as `start`, but compares only its hour, minute and second with 14:37. After that it looks at the summary and makes sure that the description does not contain "Bemerkung". `start` also holds the year, month and day, and nothing compares them. The second half checks that `m.datum` is the replacement date 1 July 2026 and that `m.kategorien` is empty. So the category is pinned only where it must be absent, and the time that `TerminKalenderEintrag` can take as its last argument plays no part in these checks.

A concrete case shows the gap. If `icsText` wrote a DTSTART of 20260508T143700 for an appointment on 7 May, the present comparison would still see 14:37:00 and pass. With the new comparison, `QDate(start.year, start.month, start.day)` gives 8 May against the expected 7 May, and the test fails. In the same way, an event without any CATEGORIES line satisfies every check in the read-back part today, whereas the new `ASSERT_NE` on the first categories property stops the test there.

I extend this test and do not start a new one, because the parsed event, the row in `satz` and the entry `t` are already at hand. For the category I check both the `kategorien` of the entry and the property that libical reads back, since the value can be lost when the entry is built or when it is written. Reading it through `icalproperty_get_value_as_string` fits the rest of the test better than searching the raw text, which would depend on how the line is formatted. The identifier is compared with `t.uid` itself, so the expected value is not spelled out a second time.

For the replacement time I build an entry from the unchanged `satz` with an empty date and 08:15. The declaration says that date and time replace the row's values when they are valid, so the result should be 08:15 on the row's own day, 7 May. That is the mirror image of the existing check on `m.datum`. For `m` I also check that the time is still 14:37, and I compare it as hours and minutes, because whether the entry itself already drops the seconds is not something this test should decide.

The last case is an appointment without a time. `KalenderTermin` documents an invalid `zeit` as an all-day event, so I copy the entry, clear its time and read the file back. libical then has to report `is_date` as set and the day as 7 May, while the timed event must report `is_date` as 0. I clear the time on the entry and not in the row, because how an empty ZEIT column is turned into an entry is a separate question that still has to be checked. The variables `cal` and `ev` can be reused, since the first calendar is freed by then, and the second one gets its own `icalcomponent_free`.

@@ -275,7 +275,15 @@
     ASSERT_NE(ev, nullptr);
     const icaltimetype start = icalcomponent_get_dtstart(ev);
     EXPECT_EQ(QTime(start.hour, start.minute, start.second), QTime(14, 37));
+    EXPECT_EQ(QDate(start.year, start.month, start.day), QDate(2026, 5, 7));
+    EXPECT_EQ(start.is_date, 0);
+    EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(ev)), t.uid);
     EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(ev)), QStringLiteral("Dach ansehen"));
+    // The category can get lost when the entry is built or when it is written, so both are checked.
+    EXPECT_EQ(t.kategorien, (QStringList{QStringLiteral("Technik")}));
+    icalproperty* kategorie = icalcomponent_get_first_property(ev, ICAL_CATEGORIES_PROPERTY);
+    ASSERT_NE(kategorie, nullptr);
+    EXPECT_EQ(QString::fromUtf8(icalproperty_get_value_as_string(kategorie)), QStringLiteral("Technik"));
     EXPECT_FALSE(QString::fromUtf8(icalcomponent_get_description(ev)).contains(QStringLiteral("Bemerkung")));
     icalcomponent_free(cal);
 
@@ -295,6 +303,25 @@
                                              "anna, Ring 1, Tel. 0301\n\n\nBemerkung:\nZähler ablesen"));
     EXPECT_EQ(m.datum, QDate(2026, 7, 1));
     EXPECT_TRUE(m.kategorien.isEmpty());
+    // No time was entered with that date, so the row's time stays.
+    EXPECT_EQ(m.zeit.toString(QStringLiteral("hh:mm")), QStringLiteral("14:37"));
+
+    // The other way round: an entered time replaces the row's, and the row's date stays.
+    const KalenderTermin verlegt = TerminKalenderEintrag(conn(), satz, {}, true, QDate(), QTime(8, 15));
+    EXPECT_EQ(verlegt.datum, QDate(2026, 5, 7));
+    EXPECT_EQ(verlegt.zeit, QTime(8, 15));
+
+    // An entry without a time is an all-day event: its start is a date and has no time of day.
+    KalenderTermin ganztags = verlegt;
+    ganztags.zeit = QTime();
+    cal = icalparser_parse_string(icsText(ganztags).constData());
+    ASSERT_NE(cal, nullptr);
+    ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(ev, nullptr);
+    const icaltimetype tag = icalcomponent_get_dtstart(ev);
+    EXPECT_NE(tag.is_date, 0);
+    EXPECT_EQ(QDate(tag.year, tag.month, tag.day), QDate(2026, 5, 7));
+    icalcomponent_free(cal);
 }
 
 TEST_F(TermineTest, ProcessorTypedTwiceIsStoredOnce)
